The window tests spell out in two places which text of a layer belongs in which layer editor box: once when a layer is entered, and again in the refused-input test, which relies on index arithmetic. A change to the boxes or their order has to be made twice and can easily drift. Keep that assignment in one place, with the same inputs and checks as today.

LayerTexts holds the seven texts of a layer, and two pieces of test code copy them into the editor boxes. enterLayer does it by name, from Text2 with l.name to Text8 with l.permeability. RefusedLayerInputsWriteNothing does it by position: inside the loop over n from 2 to 8 it builds an array t from the same seven members and passes t[n - 2] to layerBox(n). Both express the same assignment, and the comment above the struct has to warn that both depend on the order.

The refused-input test cannot simply call enterLayer, because enterLayer ends by pressing Command6. This test needs the valid texts in place first, then one box spoiled, then the dialog log cleared, and only then the press. The part the two share is therefore just the filling, without the click before it or the press after it. I move that part into a small helper next to LayerTexts. enterLayer keeps its asserted click and its press around the call, and the test keeps its own click, its spoiled box and its single counted press.

For the body of the helper I prefer the named form over the loop. A line such as f.Text4.setText(l.density) can be checked at a glance, while t[n - 2] only makes sense once the array and the offset are read together. The loop also rebuilds the array on every pass. The test still uses layerBox(c.box) to spoil a box, since the box number comes from the case table there. Form27.h describes layerBox(n) as layer editor box n for 2 to 8, so layerBox(n) and the member TextN are probably the same control, and the boxes receive the same texts in the same order as before.

Take the last case, box 8 with "潮湿". Today the loop ends with n = 8, so t[6], which is "0.00002100" from kMortar, goes into layerBox(8), and then c.text replaces it with "潮湿". With the helper, Text8 receives "0.00002100" from l.permeability and layerBox(8) is then set to "潮湿". For an ordinary layer, enterLayer with kBrick still puts "240" into Text3 and "1800" into Text4 before Command6 is pressed.

The click has to stay ahead of the filling in both callers, because choosing a slot loads the stored values into the boxes, as the comment on enterLayer says. The helper's comment therefore states that it neither chooses a layer nor confirms. The comment on LayerTexts also needs correcting: the order of its members now matters for the positional initialisers such as kMortar and no longer for the refused-input test. No new test is needed, since the existing expectations on the message count, the message text and the unchanged slot keep pinning the behaviour.

@@ -78,18 +78,15 @@
   return h.program().form<aridex::Form8>().OLE3.object().sheet(1);
 }
 
-// The texts of one layer in the order of the boxes Text2 to Text8. Both enterLayer and the
-// refused-input table depend on this order.
+// The texts of one layer in the order of the boxes Text2 to Text8. The layers defined below list
+// their values in this order.
 struct LayerTexts {
   const char *name, *thickness, *density, *conductivity, *storage, *heat, *permeability;
 };
 
-// Fills layer slot k, counted from 1, and confirms it with Command6. The click comes first because
-// it chooses the edited layer and loads that layer's stored values into the boxes, which would
-// replace texts entered earlier.
-void enterLayer(Form27& f, int k, const LayerTexts& l) {
-  // A failed ASSERT leaves only this helper; the calling test runs on without the layer.
-  ASSERT_TRUE(f.slotLabel(k).userClick());
+// Puts the texts of l into the seven boxes of the layer editor. It neither chooses a layer nor
+// confirms, so a caller can still change a box before pressing Command6.
+void fillLayerBoxes(Form27& f, const LayerTexts& l) {
   f.Text2.setText(l.name);
   f.Text3.setText(l.thickness);
   f.Text4.setText(l.density);
@@ -97,6 +94,15 @@
   f.Text6.setText(l.storage);
   f.Text7.setText(l.heat);
   f.Text8.setText(l.permeability);
+}
+
+// Fills layer slot k, counted from 1, and confirms it with Command6. The click comes first because
+// it chooses the edited layer and loads that layer's stored values into the boxes, which would
+// replace texts entered earlier.
+void enterLayer(Form27& f, int k, const LayerTexts& l) {
+  // A failed ASSERT leaves only this helper; the calling test runs on without the layer.
+  ASSERT_TRUE(f.slotLabel(k).userClick());
+  fillLayerBoxes(f, l);
   f.Command6.press();
 }
 
@@ -188,12 +194,8 @@
   for (const Case& c : cases) {
     f.slotLabel(3).userClick();
     // All seven boxes get valid values again before one is spoiled, so the message can only come
-    // from the box under test. Box n takes entry n - 2.
-    for (int n = 2; n <= 8; ++n) {
-      const LayerTexts& l = kMortar;
-      const char* t[] = {l.name, l.thickness, l.density, l.conductivity, l.storage, l.heat, l.permeability};
-      f.layerBox(n).setText(t[n - 2]);
-    }
+    // from the box under test.
+    fillLayerBoxes(f, kMortar);
     f.layerBox(c.box).setText(c.text);
     // Emptied for each case, so that the count of one below covers this press alone.
     h.dialogs().clearLog();
